Several association tests pass even when the behaviour they are named for is broken. They would accept INIT-ACKs without a State Cookie, a dropped packet that stops the client's handshake timer, a late INIT-ACK that swaps the stored cookie, a cookie with a byte too many, replies with the wrong verification tag, or a later close that overrides the first reason. The heartbeat test also covers two situations while claiming every state. These tests should fail on such faults, and heartbeats should also be tried during the handshake and shutdown. Association behaviour stays as it is.

The fault is in the tests, not in the association. Each of the places I want to change makes a claim in its name or its comments, and then checks something weaker. A regression in exactly the claimed behaviour could therefore go through unnoticed. I take the places one by one and ask which wrong implementation would still pass.

In the test of rule-breaking packets, the loop compares `state`, `remote_aid`, the control queue and the events before and after the feed. A client that has called `start_handshake` also has a running T1Init and a stored INIT. If a dropped packet stopped that timer, the client would stay in CookieWait with empty queues. The present checks would all hold, although the client would never send its INIT again.

So I record `poll_timeout()` before the feed and require the same value after it. The packet is also fed at `kStart` plus 100 ms. At the default time of `kStart`, a timer that was wrongly armed again would get its old deadline, and the comparison would prove nothing. With the usual 500 ms interval, the correct deadline stays at `kStart` plus 500 ms, while a restarted timer would show `kStart` plus 600 ms. An assertion that only the client has a deadline keeps the comparison from passing on two empty values.

The repeated INIT test compares the `debug_string()` of two replies. Two INIT-ACKs that both lack a State Cookie have equal text, so the comparison passes even though the test is about the cookie. I want each reply to hold exactly one parameter whose encoding equals that of `ParamStateCookie` built from `issued_cookie`. Comparing the result of `marshal()` needs nothing but the `Param` interface and the constructor that the fixture already uses.

In the client handshake, a second INIT-ACK with cookie FF is fed and only the control queue is checked. Suppose intake stored FF in `cookie_to_echo` without queueing anything. The queue is empty, the COOKIE-ACK that follows still establishes the client, and the test passes. The harm would appear only when T1Cookie expires and the COOKIE-ECHO goes out again with a cookie that the server may not accept.

I could read `cookie_to_echo` directly, but calling `send_cookie_echo()` and decoding what leaves shows the effect that matters, and it does not depend on how the cookie is stored. For the fault above, the resent chunk would carry FF where C0 0C 1E is expected. I also give the second INIT-ACK the tag 0x33333333 and a later arrival time, so that a copied tag or a restarted T1Cookie shows as well. The call comes after the deadline check, so it cannot disturb it.

The cookie matching test tries a cookie whose last byte is changed and a 31-byte prefix. Neither catches a comparison that looks only at the 32 issued bytes and ignores whatever follows. A 33-byte cookie, made of the right one and a trailing zero, is the missing counterpart. I add an empty cookie too, since `ChunkCookieEcho` allows an empty value and a comparison over the given length would accept it trivially.

With four wrong cookies in one loop, a bare failure no longer says which one got through, so each gets a name in the message. I also require that no event is queued and that `handshake_completed` stays false. A wrong cookie that reports a connection while leaving the state at Closed is as wrong as one that changes the state.

The user-initiated abort test compares the packet's `verification_tag` with `a.remote_aid`, and it reads `remote_aid` after the close. If closing set `remote_aid` to 0 before the ABORT was built, both sides would be 0 and the check would pass. The peer would then receive an ABORT that does not carry its tag. I keep that line and add a comparison with `kPeerAid`, which is 0x22222222 and cannot change with the association. For the same reason of precision, the packet must hold one chunk, and a repeated abort must not leave another event.

The heartbeat test has the same weakness twice over. It sends the request with `a->remote_aid` as its tag and then expects the reply to carry `a->remote_aid`. A reply that merely copied the tag of the request would pass in both cases. A real peer addresses this side by its own tag, so I feed the request with `kLocalAid`. For the established server, a copied tag then gives 0x11111111 where 0x22222222 is expected. For the fresh server it gives 0x11111111 where 0 is expected.

That test is also named for every state but visits only a fresh server and an established one. I add a client in CookieWait, a client in CookieEchoed, a server that has called `shutdown()`, and a server that has received a SHUTDOWN. `ShutdownPending` and `ShutdownReceived` both need DATA in flight, which belongs in tests of the send path rather than here. The clients may still hold handshake packets, so the queue is cleared before the heartbeat. The expected tag is written out per case: 0 before the peer's tag is learned and `kPeerAid` afterwards. The state must also be the same after the heartbeat as before it.

Finally, the close test calls `close` twice with `Ended` and counts one event. If a later call replaced the first event instead of being ignored, the count would still be 1 and the reason would look right, because both reasons are equal. A third call with `OutOfResource` separates the two. The header says that `close` does nothing when already Closed, so the single event must still be `terminated(CloseReason::Ended)`, and there must be one endpoint notification.

I considered gathering these checks into one new test, but the weak claims sit in the existing tests, and their names and comments already explain the setups. Strengthening them in place keeps each claim beside its proof. No existing expectation is loosened: where a comparison is replaced, the new ones together imply the old one.

All expectations follow from the declared behaviour of `Association` and from results that these tests already rely on, so I expect them to hold without touching the engine. The one that most deserves a look when the tests are built is the heartbeat during a shutdown. There SHUTDOWN and SHUTDOWN-ACK wait in their one-shot flags and not in `control_packets`, which is what the declarations of `send_shutdown` and `send_shutdown_ack` say.

@@ -88,8 +88,15 @@
       // or the check for an empty queue would fail without any answer having been made.
       a.control_packets.clear();
       const auto state = a.state;
-      feed(a, c.packet);
+      // Only the client has a deadline, that of T1Init. The packet arrives 100 ms after the timer was
+      // armed, so arming it again would move the deadline, just as stopping it would remove it.
+      const auto deadline = a.poll_timeout();
+      ASSERT_EQ(deadline.has_value(), side == Side::Client) << c.name;
+      feed(a, c.packet, kStart + std::chrono::milliseconds(100));
       EXPECT_EQ(a.state, state) << c.name;
+      EXPECT_EQ(a.poll_timeout(), deadline) << c.name;
+      EXPECT_EQ(a.pending_init.has_value(), side == Side::Client) << c.name;
+      EXPECT_TRUE(a.endpoint_notifications.empty()) << c.name;
       EXPECT_EQ(a.remote_aid, 0u) << c.name;
       EXPECT_TRUE(a.control_packets.empty()) << c.name;
       EXPECT_TRUE(a.events.empty()) << c.name;
@@ -112,6 +119,17 @@
   // does.
   ASSERT_TRUE(first && second && first->is_ack);
   EXPECT_EQ(first->debug_string(), second->debug_string());
+  // Two replies that both lack a cookie would have equal text as well, so each one must be seen to
+  // carry the issued cookie, and to carry it once.
+  ASSERT_TRUE(a.issued_cookie.has_value());
+  const auto issued = ParamStateCookie(*a.issued_cookie).marshal();
+  for (const ChunkInit* reply : {first, second}) {
+    size_t cookies = 0;
+    for (const ParamBox& param : reply->params) {
+      if (param->marshal() == issued) ++cookies;
+    }
+    EXPECT_EQ(cookies, 1u);
+  }
   EXPECT_EQ(first->initiate_tag, kLocalAid);
   EXPECT_EQ(first->initial_tsn, 1000u);
   // Streams are lowered to what the peer offers.
@@ -192,9 +210,22 @@
   auto echo = queued_chunks(client);
   ASSERT_EQ(echo.size(), 1u);
   EXPECT_EQ(echo[0]->as_any<ChunkCookieEcho>()->cookie, shared_hex("C0 0C 1E"));
-  // A second INIT-ACK after the first is ignored.
-  feed(client, packet_of(kLocalAid, peer_init_ack(shared_hex("FF"))));
+  // A second INIT-ACK after the first is ignored. It has another tag and another cookie and comes
+  // 100 ms later, so that anything taken from it, or a T1Cookie armed again, shows.
+  ChunkInit second_ack = peer_init_ack(shared_hex("FF"));
+  second_ack.initiate_tag = 0x33333333;
+  feed(client, packet_of(kLocalAid, second_ack), kStart + std::chrono::milliseconds(100));
   EXPECT_TRUE(client.control_packets.empty());
+  EXPECT_EQ(client.state, AssociationState::CookieEchoed);
+  EXPECT_EQ(client.remote_aid, kPeerAid);
+  EXPECT_EQ(client.timer(TimerKind::T1Cookie).deadline, kStart + std::chrono::milliseconds(500));
+  // A resent COOKIE-ECHO still returns the cookie of the first INIT-ACK.
+  ASSERT_TRUE(client.send_cookie_echo());
+  auto resent = queued_chunks(client);
+  ASSERT_EQ(resent.size(), 1u);
+  const auto* resent_echo = resent[0]->as_any<ChunkCookieEcho>();
+  ASSERT_NE(resent_echo, nullptr);
+  EXPECT_EQ(resent_echo->cookie, shared_hex("C0 0C 1E"));
   feed(client, packet_of(kLocalAid, ChunkCookieAck()));
   EXPECT_EQ(client.state, AssociationState::Established);
   EXPECT_TRUE(client.handshake_completed);
@@ -217,10 +248,23 @@
     one_byte_off.push_back(i == 31 ? b ^ 1 : b);
     if (i < 31) shorter.push_back(b);
   }
-  for (const auto& wrong : {one_byte_off, shorter}) {
+  // The right 32 bytes and one more catch a comparison that stops at the issued length.
+  std::vector<uint8_t> longer = cookie;
+  longer.push_back(0);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {{"last byte changed", one_byte_off},
+                        {"31-byte prefix", shorter},
+                        {"one byte too many", longer},
+                        {"empty cookie", {}}};
+  for (const auto& [name, wrong] : cases) {
     feed(a, packet_of(kLocalAid, cookie_echo(SharedBytes(wrong))));
-    EXPECT_EQ(a.state, AssociationState::Closed);
-    EXPECT_TRUE(a.control_packets.empty());
+    EXPECT_EQ(a.state, AssociationState::Closed) << name;
+    EXPECT_TRUE(a.control_packets.empty()) << name;
+    EXPECT_TRUE(a.events.empty()) << name;
+    EXPECT_FALSE(a.handshake_completed) << name;
   }
   feed(a, packet_of(kLocalAid, cookie_echo(SharedBytes(cookie))));
   EXPECT_EQ(a.state, AssociationState::Established);
@@ -299,6 +343,11 @@
   // The ABORT must carry the peer's tag, not our own. That is why a client in CookieWait, whose
   // remote_aid is still 0, sends none.
   EXPECT_EQ(a.control_packets.front().verification_tag, a.remote_aid);
+  // remote_aid is read after the close, so the line above would also pass if closing had zeroed it
+  // before the packet was built. The tag of the peer's INIT settles which value was sent.
+  EXPECT_EQ(a.control_packets.front().verification_tag, kPeerAid);
+  // No stream was closed here, so the ABORT travels alone.
+  ASSERT_EQ(a.control_packets.front().chunks.size(), 1u);
   const auto* abort = a.control_packets.front().chunks.front()->as_any<ChunkAbort>();
   ASSERT_NE(abort, nullptr);
   ASSERT_EQ(abort->error_causes.size(), 1u);
@@ -307,6 +356,7 @@
   a.control_packets.clear();
   a.abort_user_initiated();
   EXPECT_TRUE(a.control_packets.empty());
+  EXPECT_EQ(a.poll_event(), std::nullopt);
 
   Association client = make_association(Side::Client);
   client.start_handshake(kStart);
@@ -318,19 +368,44 @@
 }
 
 TEST(PacketIntake, HeartbeatIsEchoedInEveryState) {
-  // Before the handshake (a fresh server) and after it, with the same bytes.
+  // The same bytes at six points, from before the handshake to a shutdown begun by either side.
   Association fresh = make_association(Side::Server);
+  Association waiting = make_association(Side::Client);
+  waiting.start_handshake(kStart);
+  Association echoing = make_association(Side::Client);
+  echoing.start_handshake(kStart);
+  feed(echoing, packet_of(kLocalAid, peer_init_ack(shared_hex("AB CD"))));
   Association established = established_server();
-  for (Association* a : {&fresh, &established}) {
-    feed(*a, packet_of(a->remote_aid, heartbeat(shared_hex("0A 0B"))));
-    ASSERT_EQ(a->control_packets.size(), 1u);
+  Association closing = established_server();
+  ASSERT_TRUE(closing.shutdown());
+  Association acking = established_server();
+  feed(acking, packet_of(kLocalAid, ChunkShutdown()));
+  struct Case {
+    const char* name;
+    Association* association;
+    uint32_t peer_tag;
+  };
+  // Until the peer's INIT or INIT-ACK is taken in, no tag is known and the reply goes out with 0.
+  const Case cases[] = {{"fresh server", &fresh, 0},
+                        {"client in CookieWait", &waiting, 0},
+                        {"client in CookieEchoed", &echoing, kPeerAid},
+                        {"established server", &established, kPeerAid},
+                        {"after our shutdown", &closing, kPeerAid},
+                        {"after the peer's SHUTDOWN", &acking, kPeerAid}};
+  for (const auto& [name, a, peer_tag] : cases) {
+    // Drops what a client queued for its handshake, so that only the answer is counted.
+    a->control_packets.clear();
+    const auto state = a->state;
+    // The peer addresses us by our own tag. A reply that copied it would go out with kLocalAid.
+    feed(*a, packet_of(kLocalAid, heartbeat(shared_hex("0A 0B"))));
+    EXPECT_EQ(a->state, state) << name;
+    ASSERT_EQ(a->control_packets.size(), 1u) << name;
     const auto* echoed = a->control_packets.front().chunks.front()->as_any<ChunkHeartbeatAck>();
-    ASSERT_NE(echoed, nullptr);
-    ASSERT_EQ(echoed->params.size(), 1u);
-    EXPECT_EQ(echoed->params[0]->as_any<ParamHeartbeatInfo>()->heartbeat_information, shared_hex("0A 0B"));
-    // The fresh server has not learned a tag yet, so its reply goes out with 0, while the
-    // established one uses the peer's.
-    EXPECT_EQ(a->control_packets.front().verification_tag, a->remote_aid);
+    ASSERT_NE(echoed, nullptr) << name;
+    ASSERT_EQ(echoed->params.size(), 1u) << name;
+    EXPECT_EQ(echoed->params[0]->as_any<ParamHeartbeatInfo>()->heartbeat_information, shared_hex("0A 0B")) << name;
+    EXPECT_EQ(a->remote_aid, peer_tag) << name;
+    EXPECT_EQ(a->control_packets.front().verification_tag, peer_tag) << name;
   }
 }
 
@@ -371,9 +446,13 @@
   Association a = established_server();
   a.close(CloseReason::Ended);
   a.close(CloseReason::Ended);
-  // The fixture cleared its events, so the one counted here comes from the first close; the second
-  // adds nothing.
+  // Another reason, so that a later close which replaced the first one's event would show.
+  a.close(CloseReason::OutOfResource);
+  // The fixture cleared its events, so the one counted here comes from the first close; the later
+  // ones add nothing.
   EXPECT_EQ(a.events.size(), 1u);
+  EXPECT_EQ(a.endpoint_notifications.size(), 1u);
+  EXPECT_EQ(a.poll_event(), AssociationEvent::terminated(CloseReason::Ended));
   Association b = established_server();
   // Stands for output still waiting to be sent. The queue holds one packet afterwards and it is
   // the ABORT, so abort_out_of_resource discards what was queued before it.
